A user who follows several servers can already give each one its own database with --database, but every copy still starts with the same user settings and the same wait for a locked database file. Let the command line also name the settings file (--settings FILE) and the number of seconds an import waits for another program's lock (--lock-wait SECONDS, from 1 to 3600). Show both in the help. A settings value that names no file, or a wait outside the range, should end the start with a message and exit code 1. A start without these options behaves as it does now.

The entry accepts one option of its own, --database, next to help and version. The comment above AddOptions explains it as one database per server. That idea is only half carried out: the database file can differ between two running copies, but nothing else can. In main, a default TMainFormPlaces is created and only its database folder and file name are filled from the command line.

TMainFormPlaces already has what is missing. Its SettingsFile member means the user's settings when it is empty, and its LockWaitMs member, 60000 by default, is how long an import waits for another program's lock on the file. The main window loads and saves settings, so two copies started for two servers probably read the same file, and the one closed last probably overwrites what the other saved. The window is therefore ready for separate values, and only the command line offers no way to give them.

The wait matters for the same kind of user. Someone whose database is also written by a second program may want an import to give up after a few seconds, or to hold on well past a minute. Today the only value a normal start can pass is the default.

I add --settings and --lock-wait in AddOptions, beside --database. RunWithoutWindow calls the same function for help and usage errors, so the help text picks up the new options without a second list to maintain. AddOptions currently returns a single QCommandLineOption. With three options it returns a small struct, TOptions, and main asks the parser about its members. RunWithoutWindow ignores the return value, so its call stays valid as written.

Looking the options up by name in main would avoid the struct, since isSet and value also take a string. But the file already passes the option object for --database, and a misspelt string would only show up at run time, while a misspelt member does not compile. I keep the existing way and extend it.

The unit of --lock-wait is the second. LockWaitMs holds milliseconds, but nobody at a command line thinks of a lock in milliseconds, and a user who types 30 would otherwise get a wait of 30 ms. The help text computes its default from TMainFormPlaces itself, 60000 / 1000, so it says 60 and follows the struct if that value ever changes.

The range is 1 to 3600. The upper bound of an hour keeps the multiplication by 1000 far inside an int, as 3600 gives 3600000. I leave 0 out on purpose: it would have to mean either no wait at all or no limit, and what the lock retry does with it still has to be checked. A lower bound of 1 avoids promising something the entry cannot vouch for.

A new function, ReadSettingsAndLockWait, reads both values and refuses the bad ones. For --settings, an empty value must not pass silently, because an empty SettingsFile means the user's settings, which is exactly what the user tried to avoid. A value ending in a slash has an empty fileName, and the name of an existing folder is caught by isDir. All three print a line on stderr and return false, and main then returns 1. A file that does not exist yet is accepted, since the first start for a new server will normally name one; whether the settings store creates it on saving is probable but worth a check. For --lock-wait, toInt with its ok flag rejects text such as "abc" or "1.5", and the comparison rejects numbers outside the range.

Take --settings conf/b.ini --lock-wait 30, started in /home/u. At present parser.process does not know either option, so it reports an unknown option and the program ends before the window is made. With the new options, SettingsFile becomes /home/u/conf/b.ini and LockWaitMs becomes 30000. The path is made absolute, much as --database takes absolutePath for its folder, so a later change of the working directory cannot move the settings file. Now take --lock-wait 0: it also ends as an unknown option today, whereas the new check prints that --lock-wait takes whole seconds from 1 to 3600, followed by '0', and the exit code is 1.

The order in main is deliberate. The two values are checked before the branch that works out the database folder. DatabaseFolder may create the user's data folder when it is missing, and a start that is about to be refused should not leave a new folder behind. The handling of --database itself stays as it is, apart from asking for options.Database instead of the local variable, so the new checks apply to the new options alone.

A start with no display remains about the display: RunWithoutWindow knows the new options through AddOptions but does not look at their values. This agrees with its own rule that the missing display is the news there. The value checks run only on the path that opens the window, after parser.process has accepted the arguments.

A test should start the program on the offscreen platform and pin down the refusals: --settings with an empty value, with an existing folder and with a trailing slash, and --lock-wait with 0, 3601, -5 and abc. Each should end with exit code 1 and one line on stderr naming the option. The help output should list both options with the range 1 to 3600 and the default 60. The bounds 1 and 3600 should be accepted, giving 1000 and 3600000 ms. Without either option, SettingsFile should stay empty and LockWaitMs should stay 60000.

@@ -20,8 +20,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUM_VERSION));
 }
 
-// One database per server: --database names another file than the usual one.
-QCommandLineOption AddOptions(QCommandLineParser& parser)
+// One running copy per server: --database names another file than the usual
+// one, --settings keeps the copy's settings apart from the user's, and
+// --lock-wait says how long its imports wait for another program.
+struct TOptions
+{
+    QCommandLineOption Database;
+    QCommandLineOption Settings;
+    QCommandLineOption LockWait;
+};
+
+constexpr int MaxLockWaitSeconds = 3600;
+
+TOptions AddOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Imports hand histories and reports the rake each player paid."));
@@ -30,9 +41,22 @@
         QStringLiteral("The rake database file, made when missing (default: Kestrum2.db3)."),
         QStringLiteral("FILE"));
     parser.addOption(database);
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("The settings file (default: the user's settings)."),
+        QStringLiteral("FILE"));
+    parser.addOption(settings);
+    const QCommandLineOption lockWait(
+        QStringLiteral("lock-wait"),
+        QStringLiteral("How long an import waits for another program's lock on the database file, "
+                       "in whole seconds from 1 to %1 (default: %2).")
+            .arg(MaxLockWaitSeconds)
+            .arg(TMainFormPlaces().LockWaitMs / 1000),
+        QStringLiteral("SECONDS"));
+    parser.addOption(lockWait);
     parser.addHelpOption();
     parser.addVersionOption();
-    return database;
+    return {database, settings, lockWait};
 }
 
 // Help, version and usage errors under Qt Core alone, so that they need no
@@ -68,6 +92,35 @@
         std::_Exit(1);
     }
 }
+
+// Puts the values of --settings and --lock-wait into places; an option left
+// out keeps its default. False, with a line on stderr, when a value is no use.
+bool ReadSettingsAndLockWait(const QCommandLineParser& parser, const TOptions& options,
+                             TMainFormPlaces& places)
+{
+    if (parser.isSet(options.Settings)) {
+        const QString name = parser.value(options.Settings);
+        const QFileInfo file(name);
+        // An empty name would quietly mean the user's settings.
+        if (file.fileName().isEmpty() || file.isDir()) {
+            std::fprintf(stderr, "--settings names no file: '%s'\n", qPrintable(name));
+            return false;
+        }
+        places.SettingsFile = file.absoluteFilePath();
+    }
+    if (parser.isSet(options.LockWait)) {
+        const QString text = parser.value(options.LockWait);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxLockWaitSeconds) {
+            std::fprintf(stderr, "--lock-wait takes whole seconds from 1 to %d: '%s'\n",
+                         MaxLockWaitSeconds, qPrintable(text));
+            return false;
+        }
+        places.LockWaitMs = seconds * 1000;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +137,15 @@
     qInstallMessageHandler(QtHandler);
     SetNames();
     QCommandLineParser parser;
-    const QCommandLineOption database = AddOptions(parser);
+    const TOptions options = AddOptions(parser);
     parser.process(app);
 
     TMainFormPlaces places;
-    if (parser.isSet(database)) {
-        const QFileInfo file(parser.value(database));
+    // First, so that a refused start makes no database folder.
+    if (!ReadSettingsAndLockWait(parser, options, places))
+        return 1;
+    if (parser.isSet(options.Database)) {
+        const QFileInfo file(parser.value(options.Database));
         places.DatabaseFolder = file.absolutePath();
         places.DatabaseFileName = file.fileName();
     } else {
